At start, the leftovers of a crashed server get SIGKILL, but the call returns as soon as the signals are sent. A killed process can still be on its way out then, with files open in the folder where a new run of the same card is about to work. The start should go on only once the processes it signalled have ended. A process that does not end must not block it, so the whole wait may take about two seconds at most. The returned count and the choice of processes to kill stay the same.

`claim_and_kill_leftovers` goes through the marks, calls `end_marked` for each numeric one, counts the calls that return true, removes the mark and returns the count. `end_marked` answers with the result of `killpg` when the leader is still there, or with whether any single `kill` succeeded when the leader is gone. Both answers only say that a signal was accepted.

SIGKILL cannot be caught, but it is not instantaneous either. The target has to be scheduled, leave whatever system call it is in, release its memory and close its files. Until that is done, the process still exists and still holds its descriptors. The server, however, treats the return of this function as the moment when the leftovers are dealt with.

The caller in app.cpp stores the result in `leftovers` during startup. The server probably begins to accept or schedule runs soon afterwards, although I would have to check how soon. If it does, a new CLI can start in a folder that an old one has not quite let go of. The function that sends the signals is the right place to close that window, because only it knows which processes were signalled.

The simplest remedy would be a fixed sleep after the loop. That delays every start that finds a leftover by the full amount, and it proves nothing when the machine is slow. `waitpid` does not work here, because the leftovers are children of the dead server and not of this process. Looking them up in /proc, as the file already does for their identity, does work for processes that are not our children.

Calling `end_marked` again until it finds nothing is tempting, but it would be wrong for the group case. Once the leader has been reaped, a second call takes the other path, which accepts only members that carry `FRW_CARD`. A member without that variable was hit by `killpg` and would then be ignored while it is still exiting. I prefer to remember the exact processes at the time of the signal and to wait for those.

A pid alone is not enough to remember a process by, since pids are reused. I keep the pid together with its start time in a small `Proc` struct, which is the same proof of identity that the marks rely on. If the number belongs to a new process during the wait, the start time differs and the old process counts as gone.

In the leader case I look up the members after `killpg` has succeeded, not before. A lookup made before the signal could miss a child that is forked in between, and that child would be killed but not waited for. After the signal, every member that it reached is already doomed, so whatever is still in the group belongs on the list.

Both paths now need to walk /proc for a group, so the walk moves into `group_members`, which returns every member without judging it. The path without a leader keeps its two conditions, the start time not earlier than the recorded one and the card's environment entry, and applies them to each member just before `kill`. The same processes qualify as before, and only those whose `kill` succeeded are waited for.

The harder question is when a process counts as ended. A vanished /proc entry is clear, but a zombie keeps its entry until its parent reaps it. A zombie runs no code and holds no files, so waiting for it would be pointless. It would also use up the whole limit whenever the parent is slow to reap, for example in a test that forks the leader itself and calls `waitpid` only afterwards.

State `Z` alone can mislead, though. In a process with several threads, the main thread may already show as a zombie while other threads are still exiting and the shared file table is still open. The stat line also holds the thread count in field 20, which is `f[17]` in this parser. I therefore treat a zombie as ended only when its thread count is at most one. `stat_fields` has to deliver four values for this, so it fills a `ProcStat` instead of taking one reference per field, and `process_start_time` reads its answer from there.

The wait needs a bound, because a process stuck in uninterruptible I/O does not react even to SIGKILL, and the server must still start. I use one limit of 2000 milliseconds for all marks together, with a look every 10 milliseconds. A limit per mark would add up when several runs were left behind. For that reason the wait comes after the loop, when every signal has been sent, and all the targets exit in parallel.

Take a mark for card 7 with group 4200 and start time 90000, whose leader is alive and has one child. Today `killpg` returns 0, `ended` becomes 1, and the function returns 1 while both processes may still be closing files. With the wait, `killed` holds both of them unless one has already vanished, and the function returns the same 1 once neither is running. If the child hangs in the kernel, the result is still 1, about two seconds later.

Now suppose that the leader 4200 is gone and the group holds process 4210, started at 90050 with `FRW_CARD=7`, and process 4190, started at 89000. Both the present and the new code kill 4210 and leave 4190 alone, since 89000 is less than 90000. Only 4210 enters the list, so 4190 cannot hold up the start. When no mark leads to a signal, the list is empty and the wait returns without sleeping.

A test should fork a leader with a child in its group, add a mark, claim from a second `RunMarks`, and check straight after the call that neither process is still running, with a zombie accepted as ended. It should also check that the count is unchanged and that an unreaped leader does not make the call take the whole limit. The existing expectations of 2, 0 and -1 should hold, because the counting is the same and the wait is reached only after the lock has been taken. The stuck process is hard to stage portably, so I would leave that bound to review.

@@ -8,9 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mossdeck::engine {
@@ -32,9 +35,27 @@
   return ss.str();
 }
 
-//! Group id and start time from /proc/<pid>/stat. The command name (field 2) may hold
-//! blanks and parentheses, so the fields are counted after its last ')'.
-bool stat_fields(int pid, int& pgid, unsigned long long& start) {
+//! How long a start waits for all the killed processes together, and how often it looks.
+constexpr std::chrono::milliseconds GONE_LIMIT{2000};
+constexpr std::chrono::milliseconds GONE_POLL{10};
+
+//! What is read from /proc/<pid>/stat.
+struct ProcStat {
+  char state = '?';
+  int pgid = 0;
+  int threads = 0;
+  unsigned long long start = 0;
+};
+
+//! One process; the start time tells it from a later one with the same pid.
+struct Proc {
+  int pid = 0;
+  unsigned long long start = 0;
+};
+
+//! State, group id, thread count and start time from /proc/<pid>/stat. The command name
+//! (field 2) may hold blanks and parentheses, so the fields are counted after its last ')'.
+bool stat_fields(int pid, ProcStat& st) {
   std::string s = read_small("/proc/" + std::to_string(pid) + "/stat");
   auto close = s.rfind(')');
   if (close == std::string::npos) return false;
@@ -44,8 +65,10 @@
   while (f.size() < 20 && rest >> tok) f.push_back(tok);
   if (f.size() < 20) return false;
   try {
-    pgid = std::stoi(f[2]);
-    start = std::stoull(f[19]);
+    st.state = f[0][0];
+    st.pgid = std::stoi(f[2]);
+    st.threads = std::stoi(f[17]);
+    st.start = std::stoull(f[19]);
   } catch (...) {
     return false;
   }
@@ -64,11 +87,31 @@
   return false;
 }
 
-//! Ends the processes of one mark; true when any was signalled.
-bool end_marked(long long card_id, int pgid, unsigned long long start) {
+//! The processes that are in group `pgid` now.
+std::vector<Proc> group_members(int pgid) {
+  std::vector<Proc> members;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    std::string name = e.path().filename().string();
+    if (!all_digits(name)) continue;
+    int pid = std::stoi(name);
+    ProcStat st;
+    if (stat_fields(pid, st) && st.pgid == pgid) members.push_back({pid, st.start});
+  }
+  return members;
+}
+
+//! Ends the processes of one mark; true when any was signalled. The signalled processes
+//! are appended to `killed`.
+bool end_marked(long long card_id, int pgid, unsigned long long start, std::vector<Proc>& killed) {
   if (pgid <= 1) return false;
   auto now = process_start_time(pgid);
-  if (now && *now == start) return ::killpg(pgid, SIGKILL) == 0;
+  if (now && *now == start) {
+    if (::killpg(pgid, SIGKILL) != 0) return false;
+    // Looked up after the signal, so that a child forked just before it is not missed.
+    for (const Proc& m : group_members(pgid)) killed.push_back(m);
+    return true;
+  }
   // The pid names another process: the kernel reuses a number only once no process
   // is left in the group it names, so nothing of the run is left.
   if (now) return false;
@@ -76,25 +119,42 @@
   // card's id are ours.
   const std::string card_env = "FRW_CARD=" + std::to_string(card_id);
   bool any = false;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
-    if (!all_digits(name)) continue;
-    int pid = std::stoi(name), g = 0;
-    unsigned long long t = 0;
-    if (!stat_fields(pid, g, t) || g != pgid || t < start || !has_env(pid, card_env)) continue;
-    if (::kill(pid, SIGKILL) == 0) any = true;
+  for (const Proc& m : group_members(pgid)) {
+    if (m.start < start || !has_env(m.pid, card_env)) continue;
+    if (::kill(m.pid, SIGKILL) != 0) continue;
+    killed.push_back(m);
+    any = true;
   }
   return any;
 }
 
+//! False once the process has ended. A zombie has ended too, but only when no other
+//! thread is left: until then its files may still be open.
+bool still_running(const Proc& p) {
+  ProcStat st;
+  if (!stat_fields(p.pid, st) || st.start != p.start) return false;
+  const bool dead = st.state == 'Z' || st.state == 'X';
+  return !dead || st.threads > 1;
+}
+
+//! Waits until the killed processes have ended, at most GONE_LIMIT: one that hangs in the
+//! kernel must not keep the server from starting.
+void wait_until_gone(std::vector<Proc> killed) {
+  const auto deadline = std::chrono::steady_clock::now() + GONE_LIMIT;
+  for (;;) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(), [](const Proc& p) { return !still_running(p); }),
+                 killed.end());
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(GONE_POLL);
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(int pid) {
-  int pgid = 0;
-  unsigned long long start = 0;
-  if (pid <= 0 || !stat_fields(pid, pgid, start)) return std::nullopt;
-  return start;
+  ProcStat st;
+  if (pid <= 0 || !stat_fields(pid, st)) return std::nullopt;
+  return st.start;
 }
 
 RunMarks::RunMarks(fs::path dir) : dir_(std::move(dir)) {}
@@ -141,6 +201,7 @@
     }
   }
   int ended = 0;
+  std::vector<Proc> killed;
   std::vector<fs::path> marks;
   for (const auto& e : fs::directory_iterator(dir_, ec)) marks.push_back(e.path());
   for (const auto& p : marks) {
@@ -150,10 +211,12 @@
       std::istringstream in(read_small(p));
       int pgid = 0;
       unsigned long long start = 0;
-      if (in >> pgid >> start && end_marked(std::stoll(name), pgid, start)) ++ended;
+      if (in >> pgid >> start && end_marked(std::stoll(name), pgid, start, killed)) ++ended;
     }
     fs::remove(p, ec);  // the mark, or a temp file of a mark being written at the crash
   }
+  // After the loop, so that all of them exit side by side within the one limit.
+  wait_until_gone(std::move(killed));
   return ended;
 }
 
